Configuration files have to be UTF-8 today. A file that an editor saved as UTF-16 with a byte-order mark, or in a single-byte encoding such as Latin-1, is taken for an empty one: loading reports success but gives defaults, and saving over it silently drops the entries that this kind does not write. Please make such files load and keep their entries on saving, with single-byte text read as Latin-1 and the saved file in UTF-8. A file marked as UTF-16 whose text is damaged should be refused on load and on save, with the system's reason for the save. Valid UTF-8 files must behave as they do now.

ReadWholeFile hands the raw bytes of the file to its callers, and ParseFile builds a wxFileConfig from them with TUtf8FileConv. That conversion is strict UTF-8 that also skips a UTF-8 byte-order mark. When the bytes are not valid UTF-8, the conversion fails as a whole, and wxFileConfig only logs an error and ends up with no entries at all. LoadFromFile holds a wxLogNull, so the error goes nowhere, and the function still returns true after loading from an empty store.

Loading then gives defaults under a report of success, which is misleading but harmless to the file. Saving is worse. The comment in SaveToFile says that the entries this kind does not write stay, because the save starts from what the file holds. With an empty store there is nothing to start from, so those entries disappear. The comment above ReadWholeFile already states the principle that a file that cannot be read must not be saved over as if it were empty, and an undecodable file slips past it.

One byte is enough to cause this. Take a file with the lines note=caf\xE9, [other] and key=1, where \xE9 is the Latin-1 é. The byte \xE9 opens a three-byte sequence in UTF-8, but a newline follows, so the present code gets an empty store and loses key=1 along with the note. With the new code the text is read as Latin-1, the byte \xE9 becomes the two bytes \xC3\xA9, and the store holds both entries.

The other common case is a file that a Windows editor saved as UTF-16. The text a=1 in little-endian form is the eight bytes FF FE 61 00 3D 00 31 00. The byte FF never occurs in UTF-8, so today this file also yields an empty store. The new ConvertToUtf8 recognises the mark, decodes the six bytes after it and leaves the three bytes a=1 for the parser.

I convert the contents to UTF-8 before parsing instead of choosing a different wxMBConv for the wxFileConfig constructor. The store remembers the conversion it was built with, and ParseFile keeps giving it the same one, so nothing later can depend on how the file was encoded. A UTF-16 conversion is also awkward in that constructor, since wx probably passes the terminating zero byte along with the data, and the resulting odd byte count would not decode. SaveFileConfig writes UTF-8 in any case, so a converted file comes out as UTF-8 after the first save.

The first step in ConvertToUtf8 is to ask TUtf8FileConv itself whether it accepts the bytes. This is the same class that the store uses, so the two cannot disagree about what counts as valid. If it accepts them, the contents are left untouched, including a UTF-8 mark, which the store's own conversion skips as before. An empty file takes this path too, and a missing one never gets here, because ReadWholeFile fails with ENOENT before the conversion and SaveToFile goes on with empty contents.

For text without a UTF-16 mark I use Latin-1. The bytes alone do not say which single-byte encoding was meant, and Latin-1 has a character for every byte value, so the conversion cannot fail. The cost is that a comment written in another code page shows the wrong letters after a save. ASCII keys and values, which are what the numeric and hexadecimal settings consist of, come through exactly. That is clearly better than losing them. Refusing such files would be stricter, but it would turn loads and saves that succeed today into failures.

A file that is not UTF-8, has no UTF-16 mark and contains a zero byte is most likely not text at all. I leave its bytes as they are, so the store is empty for it just as it is now. Reading it as Latin-1 would only carry binary rubbish into the saved file, and the parser probably stops at the first zero byte anyway.

Damaged UTF-16 needs a different answer. The mark says what the file is meant to be, but an odd number of bytes or an unpaired surrogate makes wxString come back empty although there were bytes to decode. Reading those bytes as Latin-1 would be wrong, and treating the file as empty would repeat the present fault. So ConvertToUtf8 sets errno to EILSEQ and returns false. ReadWholeFile passes that on, LoadFromFile returns false before it calls Load, and SaveToFile sees an error other than ENOENT and fills in the reason through SystemErrorText. A file that holds only the mark counts as empty text and is accepted.

The buffer type changes from wxMemoryBuffer to std::string in ReadWholeFile, ParseFile and both callers. The conversion needs to compare a prefix, search for a zero byte and replace the contents, and std::string does all of that directly. The public signatures of LoadFromFile and SaveToFile stay the same. The command line program calls MissingKeys on the path before LoadFromFile, and that function probably parses the file by itself, so it still has to be checked whether it accepts the same encodings.

Tests should save over a Latin-1 file with a foreign entry and find that entry afterwards, with \xE9 turned into \xC3\xA9. They should do the same for both UTF-16 byte orders, and load a known setting from each. A UTF-16 file with one trailing byte too many should make LoadFromFile return false with the configuration unchanged, and make SaveToFile return false with a non-empty reason and the file's bytes intact. A UTF-8 file with a mark and a non-ASCII value should keep its entries as before.

@@ -9,8 +9,10 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 #include <memory>
+#include <string>
 
 #include "atomic_file.h"
 #include "file_config_parse.h"
@@ -19,10 +21,43 @@
 
 namespace {
 
-// The whole file, read before anything is parsed: a file that cannot be read
-// must neither reset a configuration nor be saved over as if it were empty.
-// False with errno set when it cannot be read.
-bool ReadWholeFile(const wxString& path, wxMemoryBuffer& contents) {
+// Turns the text of a file into UTF-8, which the store is parsed from. An
+// editor may have left it in UTF-16 with a byte-order mark or in a single-byte
+// encoding; the store would take either for an empty file, and saving would
+// then drop the entries that this kind does not write.
+// False with errno set when the text is marked as UTF-16 but is damaged.
+bool ConvertToUtf8(std::string& contents) {
+  // The store's own conversion decides: what it accepts stays as it is.
+  const size_t length = TUtf8FileConv().ToWChar(nullptr, 0, contents.data(), contents.size());
+  if (length != wxCONV_FAILED) return true;
+  wxString text;
+  const bool littleEndian = contents.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = contents.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    const char* const units = contents.data() + 2;
+    const size_t size = contents.size() - 2;
+    text = littleEndian ? wxString(units, wxMBConvUTF16LE(), size)
+                        : wxString(units, wxMBConvUTF16BE(), size);
+    if (text.empty() && size > 0) {
+      errno = EILSEQ;
+      return false;
+    }
+  } else {
+    // With a zero byte it is no text: the store finds nothing to keep in it.
+    if (contents.find('\0') != std::string::npos) return true;
+    // Latin-1 has a character for every byte, so no entry is lost, though the
+    // letters of another code page come out wrong.
+    text = wxString::From8BitData(contents.data(), contents.size());
+  }
+  const auto utf8 = text.utf8_str();
+  contents.assign(utf8.data(), utf8.length());
+  return true;
+}
+
+// The whole file as UTF-8, read before anything is parsed: a file that cannot
+// be read must neither reset a configuration nor be saved over as if it were
+// empty. False with errno set when it cannot be read or decoded.
+bool ReadWholeFile(const wxString& path, std::string& contents) {
   // Not blocking: a pipe under the chosen name must not hold the program.
   const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -45,15 +80,15 @@
       return false;
     }
     if (got == 0) break;
-    contents.AppendData(chunk, static_cast<size_t>(got));
+    contents.append(chunk, static_cast<size_t>(got));
   }
   ::close(fd);
-  return true;
+  return ConvertToUtf8(contents);
 }
 
 // A settings object over the file's text; nothing written back on its own.
-std::unique_ptr<wxFileConfig> ParseFile(const wxMemoryBuffer& contents) {
-  wxMemoryInputStream stream(contents.GetData(), contents.GetDataLen());
+std::unique_ptr<wxFileConfig> ParseFile(const std::string& contents) {
+  wxMemoryInputStream stream(contents.data(), contents.size());
   const TFileConfigParse tolerant;
   auto store = std::make_unique<wxFileConfig>(stream, TUtf8FileConv());
   store->DisableAutoSave();
@@ -73,7 +108,7 @@
 
 bool TConfiguration::LoadFromFile(const wxString& path) {
   wxLogNull quiet;  // the caller reports a failure in its own words
-  wxMemoryBuffer contents;
+  std::string contents;
   if (!ReadWholeFile(path, contents)) return false;
   Load(ParseFile(contents).get());
   return true;
@@ -85,7 +120,7 @@
   name.MakeAbsolute();  // a relative name would otherwise land in the home folder
   const wxString absolute = name.GetFullPath();
   // The entries this kind does not write stay: start from what the file holds.
-  wxMemoryBuffer contents;
+  std::string contents;
   if (!ReadWholeFile(absolute, contents) && errno != ENOENT) {
     if (reason) *reason = SystemErrorText(errno);
     return false;
